When a handler answers with a status code that Beast has no name for, such as 450, the HTTP/1 status line goes out with `<unknown-status>` as its reason phrase. That text says nothing about the answer and looks like a fault in the relay to anyone reading a trace or using a command-line client. Such a code should carry a readable phrase for its class (client error, server error and so on), and 103 and 425 should carry their registered names. Codes that Beast already names must keep their phrases, and both ways of producing the head must still agree byte for byte.

The status line gets its reason phrase in two different ways today. The direct form calls `bhttp::obsolete_reason(bhttp::int_to_status(status))` and appends the result after the number. `to_beast_response` only calls `message.result(response.status)` and leaves the phrase to Beast, whose serializer looks it up from the code when the message holds no phrase of its own. For a code in Beast's table both routes give the usual text.

The trouble starts with a code outside that table. `int_to_status` maps it to `bhttp::status::unknown`, and `obsolete_reason` turns that into the literal `<unknown-status>`. The serializer ends up with the same literal, so the two forms agree, but they agree on a poor answer. `Response::status` is a plain `unsigned`, so nothing in its type stops a handler from choosing a code that Beast does not list. Clients are meant to act on the number and not on the phrase, so this breaks no exchange, but the phrase is what a person sees first in a trace.

Take status 450 over HTTP/1.1. The present lines write `HTTP/1.1 450 <unknown-status>`, and the new ones write `HTTP/1.1 450 Client Error`. For 404, `int_to_status` returns a known value, so the phrase is still the one `obsolete_reason` gives, `Not Found`. A code such as 720 belongs to no defined class, so it gets `Unknown Status`, which is at least plain text without the angle brackets.

I want the class name as the general fallback because HTTP already tells a client to treat an unrecognised code like the x00 code of its class. The phrase then says what the client is going to assume anyway. An empty phrase would be legal on the wire, but it doesn't fit here: Beast treats an empty stored reason as no reason at all and falls back to its own lookup. The Beast message would therefore still say `<unknown-status>` while the direct form wrote nothing, and the heads would differ.

Two codes deserve better than the class name. 103 and 425 are registered, as Early Hints and Too Early, and Beast releases probably differ in whether they list them. I check Beast's table first and consult these two names only when it has no entry. If the Beast in use does know them, its own text wins and the two cases are simply never reached. I don't want a longer list here, because a private table of codes would duplicate what Beast maintains.

The comment at the top of the file insists that the two forms agree byte for byte, so the choice of phrase belongs in one function, `reason_phrase`, which both forms call. The alternative is to patch only the direct form, but then 450 would read differently depending on which path wrote it. The caller in the write code tries `format_response_head` first and builds the Beast message otherwise, so the same code could show two phrases depending on the headers the handler set. The file comment should name the shared function, so that the next person changes the phrase there.

In `to_beast_response` I set the phrase for every status and not just for the unnamed ones. For a named code this stores the same text that the serializer would have looked up, so the bytes don't change, at the price of a small copy in the message. A condition would save that copy, but it would bring back a second rule about where the phrase comes from. The call goes after `message.result`, which rejects a number above 999 by throwing, so such a status still fails at the same point as before.

The return type is `boost::beast::string_view`, because that is what `obsolete_reason` returns and what `message.reason` takes. Beast has changed the type behind that name over time, and a `std::string_view` might not convert to it in every release. The literals have static storage, so returning a view of them is safe, and the direct form can keep appending `reason.data()` and `reason.size()` as it does now. The signatures of both public functions stay as they are, so callers need no change.

A test should compare the direct head with the serialized Beast message for a few unnamed codes, say 299, 450 and 720, since agreement is the property that matters most. It should also pin the literal status line for 450, because two forms that are wrong in the same way would pass a pure comparison. A check that 404 still reads `Not Found` covers the named codes, and 425 should read `Too Early` whichever Beast release is in use. I still have to check that no existing test spells out `<unknown-status>`; the unit tests probably compare the two outputs, and that comparison keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Produces an HTTP/1 answer in two ways: as a Beast message for any response, or as a head written
  * directly into a string for the common ones. The two must agree byte for byte on the head, so a
- * change to the headers or their order in one has to be made in the other. The direct form refuses
- * a response before touching its output, which lets the caller fall back to the Beast message.
+ * change to the headers or their order in one has to be made in the other; the reason phrase they
+ * both take from reason_phrase(). The direct form refuses a response before touching its output,
+ * which lets the caller fall back to the Beast message.
  */
 #include "relay/transport/http1_response.hpp"
 
@@ -15,11 +16,51 @@
 
 namespace relay::transport {
 
+namespace {
+
+// The reason phrase of the status line, for both forms of the answer. Beast's own phrase for a
+// code it has no name for is "<unknown-status>", which reads like a fault of the relay. Such a code
+// gets the name of its class instead, since a client treats it like the x00 code of that class.
+// Never empty: Beast would take an empty reason as unset and write its own.
+boost::beast::string_view reason_phrase(unsigned status) {
+    auto known = bhttp::int_to_status(status);
+    if (known != bhttp::status::unknown) {
+        return bhttp::obsolete_reason(known);
+    }
+    // Registered codes that not every Beast release may name.
+    switch (status) {
+    case 103:
+        return "Early Hints";
+    case 425:
+        return "Too Early";
+    default:
+        break;
+    }
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
+}
+
+} // namespace
+
 bhttp::response<bhttp::string_body> to_beast_response(http::Response response,
                                                       http::HttpVersion version, bool keep_alive) {
     bhttp::response<bhttp::string_body> message;
     message.version(version == http::HttpVersion::Http10 ? 10 : 11);
     message.result(response.status);
+    // Set for every status, so that the phrase has the same source as in format_response_head().
+    message.reason(reason_phrase(response.status));
     for (auto& header : response.headers) {
         // insert() keeps repeated names as separate fields, where set() would leave only the last.
         message.insert(header.name, header.value);
@@ -66,7 +107,7 @@
     out.append(http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
     append_number(out, status);
     out.push_back(' ');
-    auto reason = bhttp::obsolete_reason(bhttp::int_to_status(status));
+    auto reason = reason_phrase(status);
     out.append(reason.data(), reason.size());
     out.append("\r\n");
     for (const auto& header : response.headers) {
